Several analyser tests pick their rules by name through `RuleSelection::fromLists` but never look at the error it hands back. A misspelt or renamed rule ID then shows up as puzzling finding mismatches, or goes unnoticed where a test expects no finding. Each test here that selects rules by name should stop at once and show the selection's error. The error itself also needs coverage: an unknown ID in the enable list or the disable list must be named in it, whether it stands alone or beside known IDs, and valid lists must give no error.

`RuleSelection::fromLists` reports a bad rule ID through its `error` argument; it does not throw, and the selection it returns looks like any other. Its contract says that an unknown ID is an error naming it. Five calls in these tests pass an `error` string and go straight on without reading it: the ones selecting `inconsistent-translation`, `untranslated` alone, `mojibake,control-char`, the four source and translation class rules, and `placeholder-mismatch,line-break-mismatch`. Whatever `fromLists` says about those names is lost.

The clearest example is `untranslatedOnly`. The line after its construction is `EXPECT_FALSE(untranslatedOnly.any(kOnEmpty))`. Suppose the list read `untranslatd`. Under the present lines `error` holds a text naming `untranslatd`, nothing looks at it, and the returned selection is probably one without the wanted rule. `any(kOnEmpty)` is then probably still false, so the expectation passes although the rule it is about was never selected. With the new check after the constructor, `ASSERT_EQ(error, "")` fails right there and prints the text with the misspelt name.

The table-driven tests have the other half of the problem. They select the rules and then run many cases against that selection. A wrong name there most likely gives a mismatch of findings for case after case, which reads like a fault in the analyser and sends the reader to the wrong code. Any case that expects no findings could even pass. One failed assertion ahead of the cases says what is really wrong, and says it once.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after a failed selection means anything, and stopping keeps the useful message from being buried. In four of the five tests the check stands before the code that relies on the selection. In the `mojibake,control-char` test the selection is made for each case, next to that case's encoding, so the check sits there too and ends the test on the first failure. I considered a small helper that builds a selection and checks it, but an assertion inside a function that returns a value cannot be a fatal one, so the test would carry on with the bad selection. A plain line at each call is shorter and stops where it should.

The checks lean on `fromLists` really filling `error`, so I also want that behaviour pinned. If it ever ignored an unknown name silently, the five new assertions would hold and protect nothing. The new test `AnUnknownRuleIdIsAnErrorNamingIt` goes through both lists. It puts the unknown ID alone, after a known one and before a known one in the same comma-separated value, and in a second value of a repeated option. For the disable list it also covers an unknown name beside a valid enable list.

Two input pairs show what it demands. With enable `untranslated,no-such-rule` and an empty disable list, the error must contain `no-such-rule`; an empty error fails, since `find` returns `npos`. With enable `untranslated` and `empty-line` and disable `empty-line`, the error must stay empty, because turning off a rule that was just turned on is an ordinary request. A near miss, `mojibakes`, makes sure that an ID merely starting with a known one is not taken for it.

I compare only that the error contains the ID, not its whole wording. The contract promises the name and nothing more, and the text around it may list other things, such as the valid rules. For the same reason I do not assert that known IDs are absent from the text. Each case starts with a fresh `error` string, so the test does not depend on whether `fromLists` clears an old one. The `untranslatedOnly` check is safe without that as well, provided its `error` is still empty when the call is made, as it should be after the successful selection earlier in that test.

Nothing else has to change. The rule names in the five lists stay as they are, and so does every expected finding. All of those names should be known to the catalogue, so the added assertions hold today and speak up only when a name stops matching a rule.

@@ -124,6 +124,7 @@
     AnalysisOptions options;
     std::string error;
     options.rules = RuleSelection::fromLists({"inconsistent-translation"}, {}, error);
+    ASSERT_EQ(error, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines[0]) + "|" + std::string(c.lines[1]));
         std::vector<std::string> gbkLines;
@@ -280,6 +281,42 @@
     auto findings = analyseLines(Layout::Equals, {"Level %d 5=等级", "No equals", "Open=Open"},
                                  options);
     EXPECT_EQ(ruleLines(findings), (Lines {"placeholder-mismatch@1"}));
+}
+
+// The tests here select their rules by ID and rely on a wrong one being
+// told: in either list, alone or beside known IDs, the error names it.
+TEST(Analyser, AnUnknownRuleIdIsAnErrorNamingIt)
+{
+    struct Case {
+        std::vector<std::string> enable;
+        std::vector<std::string> disable;
+        std::string unknown;  // the ID the error names; empty: no error
+    };
+    const std::vector<Case> cases = {
+        {{"no-such-rule"}, {}, "no-such-rule"},
+        {{"untranslated,no-such-rule"}, {}, "no-such-rule"},
+        {{"no-such-rule,untranslated"}, {}, "no-such-rule"},
+        {{"untranslated", "no-such-rule"}, {}, "no-such-rule"},
+        {{}, {"no-such-rule"}, "no-such-rule"},
+        {{"untranslated"}, {"empty-line,no-such-rule"}, "no-such-rule"},
+        // A known ID with a letter more is not that rule.
+        {{"mojibakes"}, {}, "mojibakes"},
+        // Known IDs only, one of them turned on and off again; no list at all.
+        {{"untranslated", "empty-line"}, {"empty-line"}, ""},
+        {{}, {"untranslated"}, ""},
+        {{}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("enable " + ::testing::PrintToString(c.enable) + ", disable " +
+                     ::testing::PrintToString(c.disable));
+        std::string error;
+        RuleSelection::fromLists(c.enable, c.disable, error);
+        if (c.unknown.empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.unknown), std::string::npos) << "error: \"" << error << "\"";
+        }
+    }
 }
 
 // With every rule on, a line calls the rules of its kind, and the one that
@@ -385,6 +422,7 @@
     // Off, a rule is not called: a kept source with kept-in-english off is
     // no finding (untranslated leaves it alone).
     const LineRules untranslatedOnly(RuleSelection::fromLists({"untranslated"}, {}, error));
+    ASSERT_EQ(error, "");
     EXPECT_FALSE(untranslatedOnly.any(kOnEmpty));
     const PairText kept {"USB", "USB", 1, 2, 0};
     QuotedPair quoted(kept, decoder);
@@ -559,6 +597,7 @@
         options.encoding = c.encoding;
         std::string error;
         options.rules = RuleSelection::fromLists({"mojibake,control-char"}, {}, error);
+        ASSERT_EQ(error, "");
         test::CollectFindings collect;
         DictionaryAnalyser analyser(options, collect);
         const bool utf8 = c.encoding == TextEncoding::Utf8;
@@ -644,6 +683,7 @@
     options.rules = RuleSelection::fromLists({"source-has-chinese,source-non-ascii,untranslated,"
                                               "kept-in-english"},
                                              {}, error);
+    ASSERT_EQ(error, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " => " + c.translation);
         EXPECT_EQ(ruleLines(analyseLines(Layout::LinePairs, {c.source, c.translation}, options)),
@@ -683,6 +723,7 @@
     std::string error;
     AnalysisOptions options;
     options.rules = RuleSelection::fromLists({"placeholder-mismatch,line-break-mismatch"}, {}, error);
+    ASSERT_EQ(error, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " => " + c.translation);
         Lines got;
